Background scene loads do not survive other loads that arrive while they are in progress. Loading a scene directly after it has already been built in the background throws that scene away and builds it again, and its operation reads as done before the scene is active. A builder or creation step that asks for another background load can corrupt the load in progress. A builder that throws something other than a standard exception leaves its background load unfinished. Background loads should come through these cases intact, while a direct load still drops background loads of different scenes.

OnEndOfFrame serves two kinds of request. If pending_ is set, it performs the direct load and drops everything in async_. Otherwise it moves the front element of async_ one step: one call builds its staging scene, and the next call activates it. Both paths work as long as nothing else touches the loader meanwhile, and that is the assumption I do not trust.

The first weakness is in the direct path. The loop over async_ discards any staged scene, marks its operation done, and then Load builds the requested scene from scratch. It never checks whether the discarded scene is the very one being requested. Registry entries are compared nowhere, although both pending_ and each AsyncLoad hold a pointer to an entry of the same registry_.

Take a concrete run. Code calls LoadSceneAsync(2), and one OnEndOfFrame call builds the scene and sets progress_ to 0.9. Then someone calls LoadScene(2). At the next end of frame the present code discards the finished scene, sets done_ to true and progress_ to 1, and only then runs the builder a second time. The builder has run twice for one switch, and while the second build runs the operation already claims to be done.

That claim contradicts AsyncOperation, whose comment says progress is 1 when the scene is active. The existing reason for finishing dropped operations is still sound: code polling IsDone must not wait forever. For a different scene, which will never be activated, finishing at once remains the only sensible answer. For the same scene, the operation can simply follow the direct load to its real end.

So in the direct path I split the background loads by entry. Those with the requested entry hand over their operations, and their staged scene if they have one. The rest are discarded and finished as today. If a staged scene was handed over, it is activated; otherwise Build runs. The joined operations read 0.9 once the scene is built and become done after activation. In the run above, the builder runs once and the operation goes from 0.9 to 1 when the scene really is active.

Reusing the staged scene is safe because a SceneBuilder is described as filling a scene the way a scene file would hold it, so building one step earlier should give the same content. Its objects wait for their creation steps until ActivateScene, exactly as on the ordinary background path. A builder that reads changing game state would now use the state from the earlier build, but it already does so whenever the background load completes normally.

The second weakness is worse, because it is undefined behaviour. The background path takes AsyncLoad& load = async_.front() and keeps that reference while calling Build or ActivateScene. Both run game code: Build runs the builder, and ActivateScene runs the creation steps of the new scene. If that code calls LoadSceneAsync, push_back can reallocate the vector, and load then refers to freed memory.

For example, async_ holds one load and its capacity is one. The builder queues a second load, so the vector grows and moves. The assignment to load.staged then writes into the old storage, and the following line reads operation through it. The live element never learns that it was staged, so the next end of frame may build the scene again, or the program may crash. A loading screen whose Awake starts the next background load runs into the same problem on the activation step.

The fix is to work on a copy of the front element, which is a pointer to the entry, a shared pointer to the operation, a pointer to the staged scene and a flag. After Build, the staged pointer is stored through a fresh async_.front(). That is still the same load, because LoadSceneAsync only appends. I want that rule written down where the queue grows, since OnEndOfFrame now depends on it openly. In the same example, the new lines store the staged scene in the moved first element, and the second load waits behind it at progress 0.

I considered switching async_ to a std::deque or std::list, whose push_back keeps references to elements valid. That means changing the member's declaration in the header, and it would protect only this one reference without making the rule any clearer. I also considered taking the load out of async_ before running game code and putting it back later, but then LoadPending would answer false to a builder or creation step while the load is still under way. Keeping the element in place until activation ends avoids that.

The direct path needs similar care. Today async_ is cleared before Load, so a background load requested by the builder is kept. I preserve that by moving the whole queue into a local vector before any scene is built. Requests made by the builder or the creation steps then land in an empty async_, and pending_ is reset earlier for the same reason.

The third gap is in Build, which catches only std::exception. If a builder throws an int, the exception escapes before staged is assigned. If something further up swallows it, the background load stays at the front unbuilt, and each later step builds it again into yet another staging scene. On the direct path the joined operations would now never finish either. The existing policy is that a half-built scene still loads and the log says what broke, so a catch-all handler with its own message extends that policy to other thrown types.

Activation followed by the log line now happens in three places, so I put the two calls into one small file-local function, and Load uses it as well. Setting progress_ and done_ has to stay inside SceneLoader because AsyncOperation befriends only that class. A lambda in OnEndOfFrame does this without a new member in the header. The text "Scene '…' loaded" stays the same and is still logged once per switch.

Tests should pin down each case with a counting builder. A direct load of a scene already staged must leave the count at 1, make that scene active and finish the operation. The same request before the scene is built must build once, with IsDone still false inside the builder. A direct load of another scene must still finish the dropped operation. A builder and an Awake that each call LoadSceneAsync should run under an address sanitizer, and both loads should finish in order. A builder that throws an int should still end with its scene active and one error logged.

@@ -1,17 +1,34 @@
 /*
  * Queues scene loads and carries them out at the end of a frame. LoadScene fills the single
  * pending_ slot and LoadSceneAsync appends to async_; OnEndOfFrame then serves pending_ first, or
- * else moves the oldest background load one step. Build fills a staging scene through the
- * registered builder, and ActivateScene switches it in. The queued entry pointers stay usable
- * because registry_ is owned here and handed out only as const.
+ * else moves the oldest background load one step. A direct load takes over the background loads of
+ * the same scene, along with the staging scene if it is already built, and drops the others. Build
+ * fills a staging scene through the registered builder, and ActivateScene switches it in. Both run
+ * game code that may queue further loads, so no reference into async_ is held across them. The
+ * queued entry pointers stay usable because registry_ is owned here and handed out only as const.
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace hh {
 namespace {
+
+// What an AsyncOperation reports once its scene is built, and once that scene is active.
+constexpr float kBuiltProgress = 0.9f;
+constexpr float kActiveProgress = 1.0f;
+
+// Makes a built scene the active one. Its creation steps run in here and may ask the loader for
+// more loads.
+void SwitchIn(Engine& engine, const SceneRegistry::Entry& entry, Scene& staged) {
+    engine.ActivateScene(staged);
+    Log::Info("Scene '" + entry.name + "' loaded");
+}
 
 void ReportUnknown(std::string_view name) {
     Log::Error("Scene '" + std::string(name) +
@@ -29,7 +46,8 @@
         return false;
     }
     // Nothing is loaded yet; a second request before the end of the frame replaces this one, so
-    // the last wins.
+    // the last wins. Background loads are left alone until then too: whether they are dropped or
+    // join this load depends on which scene wins.
     pending_ = entry;
     return true;
 }
@@ -44,6 +62,8 @@
     return true;
 }
 
+// Both overloads only ever append to async_. OnEndOfFrame relies on that: the load it is working on
+// stays at the front even when a builder or a creation step queues another one.
 std::shared_ptr<const AsyncOperation> SceneLoader::LoadSceneAsync(int buildIndex) {
     const SceneRegistry::Entry* entry = registry_.Find(buildIndex);
     if (!entry) {
@@ -84,48 +104,68 @@
         } catch (const std::exception& e) {
             // A half-built scene still loads: what was made is kept, and the log says what broke.
             Log::Error("Building scene '" + entry.name + "' failed: " + e.what());
+        } catch (...) {
+            // The same for anything else a builder throws. Let through, it would leave a background
+            // load unfinished and its staging scene without an owner.
+            Log::Error("Building scene '" + entry.name + "' failed with an unknown exception");
         }
     }
     return staged;
 }
 
 void SceneLoader::Load(const SceneRegistry::Entry& entry) {
-    Scene& staged = Build(entry);
-    engine_.ActivateScene(staged);
-    Log::Info("Scene '" + entry.name + "' loaded");
+    SwitchIn(engine_, entry, Build(entry));
 }
 
 void SceneLoader::OnEndOfFrame() {
+    const auto finish = [](AsyncOperation& operation) {
+        operation.progress_ = kActiveProgress;
+        operation.done_ = true;
+    };
     if (pending_) {
         const SceneRegistry::Entry* entry = *pending_;
-        // Cleared before Load runs the builder, so a load that the builder asks for is kept for
+        // Cleared before Build runs the builder, so a load that the builder asks for is kept for
         // the next end of frame.
         pending_.reset();
-        // A direct load replaces whatever was loading in the background.
-        for (AsyncLoad& load : async_) {
+        // The background queue is taken out whole for the same reason: what the builder or the
+        // creation steps add to async_ belongs to the next end of frame.
+        const std::vector<AsyncLoad> replaced = std::exchange(async_, {});
+        Scene* staged = nullptr;
+        std::vector<std::shared_ptr<AsyncOperation>> joined;
+        for (const AsyncLoad& load : replaced) {
+            if (load.entry == entry) {
+                // The same scene: its operation ends together with this load. Only the oldest
+                // background load is ever built, so there is at most one staged scene to take over.
+                joined.push_back(load.operation);
+                if (load.staged) staged = load.staged;
+                continue;
+            }
+            // A direct load replaces any other scene that was loading in the background.
             if (load.staged) engine_.DiscardStagingScene(*load.staged);
             // Dropped operations are marked done too, so code polling IsDone doesn't wait forever.
-            load.operation->done_ = true;
-            load.operation->progress_ = 1.0f;
+            finish(*load.operation);
         }
-        async_.clear();
-        Load(*entry);
+        if (!staged) staged = &Build(*entry);
+        for (const auto& operation : joined) operation->progress_ = kBuiltProgress;
+        SwitchIn(engine_, *entry, *staged);
+        for (const auto& operation : joined) finish(*operation);
         return;
     }
     if (async_.empty()) return;
     // Background loads go one at a time, in the order asked: one call builds, the next activates,
     // so two queued loads take four calls.
-    AsyncLoad& load = async_.front();
+    // A copy, because the builder and the creation steps may call LoadSceneAsync, and a reference
+    // to the element would dangle once the vector grows. The element itself stays at the front.
+    const AsyncLoad load = async_.front();
     if (!load.staged) {
-        load.staged = &Build(*load.entry);
-        load.operation->progress_ = 0.9f;
+        Scene& staged = Build(*load.entry);
+        async_.front().staged = &staged;
+        load.operation->progress_ = kBuiltProgress;
         return;
     }
-    engine_.ActivateScene(*load.staged);
-    Log::Info("Scene '" + load.entry->name + "' loaded");
-    load.operation->progress_ = 1.0f;
-    load.operation->done_ = true;
-    // Erased last because load refers to this element.
+    SwitchIn(engine_, *load.entry, *load.staged);
+    finish(*load.operation);
+    // Erased last so that LoadPending stays true until the scene is active.
     async_.erase(async_.begin());
 }
 
